Listing audio outputs and MIDI inputs on Linux calls libasound directly, so any binary that contains this code needs that library just to load. JACK is already looked up at run time, which lets a plug-in that lists devices load on a machine without libjack; ALSA should get the same treatment here. On a machine without libasound, or with one that lacks a function the listing needs, the ALSA audio and sequencer lists should simply be empty. Where libasound is installed, names, order and filtering must stay exactly as they are.

The two ALSA listings, `alsaPlaybackDevices` and the sequencer port listing, call functions such as `snd_device_name_hint` and `snd_seq_open` by name. Each direct call is an undefined reference that the dynamic linker must satisfy from libasound. The early returns in these functions handle a failing ALSA call, but they cannot handle a missing library. By the time any of this code runs, the library has either been loaded or the whole binary has been refused.

For a standalone program that is an inconvenience. For a plug-in it is worse, because the host normally sees only a load failure and the user gets no device menu at all. The platform header already states the intent for the other audio system: JACK is looked up at run time, so a plug-in that lists devices loads without libjack. ALSA is the remaining hard dependency in the listing code.

I therefore want a table of function pointers for ALSA, filled by `dlopen` and `dlsym` on first use. The JACK side already works through such a table: `JackClientCloser` holds a `const JackCalls*` and closes the client through it. Using the same shape for ALSA keeps one convention in the file. The table is `AlsaCalls`, and `alsaCalls()` returns a pointer to it, or null when the library cannot be used.

Weak symbols would be an alternative, but they depend on linker flags and on how the library is named on the link line, which this code does not control. Moving the ALSA listing into a separately loaded module would also work, but it adds a build product for a handful of calls. The pointer table needs nothing beyond `dlopen`, and the ALSA header stays included for its types, constants and declarations. Taking `decltype(&snd_seq_open)` does not evaluate the expression, so it gives the exact signature without creating a reference to the symbol.

The listings need nineteen functions: three for the PCM hints and sixteen for the sequencer. Writing a `reinterpret_cast` with a repeated `decltype` for each would be long, and a mismatch between the cast and the member would be easy to make. A small template, `findCall`, deduces the pointer type from the member it fills and reports whether the symbol was found. The nineteen results are joined with `&&`, so the table is returned only when it is complete.

I treat an incomplete library as an absent one. A finer split, where the PCM hints could work while the sequencer functions are missing, is possible, but all nineteen are long-established public ALSA functions, so that case should be very rare. One rule is also easier to reason about: if `alsaCalls()` is non-null, every pointer in it can be called. Neither listing then has to check individual members.

The library is opened as `libasound.so.2`, the name of the runtime library, and not as `libasound.so`, which is usually installed only with development files. I open it with `RTLD_NOW | RTLD_LOCAL`, so unresolved symbols show up at the `dlopen` call and its symbols do not leak into the host. The handle is never closed. ALSA can load plug-in modules and keep cached configuration, so unloading it between listings would bring risk for no gain.

The lookup sits in a function-local static, so it happens once per process, and a failed lookup is remembered too. Installing libasound while the program runs would therefore need a restart before devices appear, which I find acceptable. The header restricts the listing functions to the main thread, and the initialisation of a local static is thread-safe in any case.

Ownership needs some care. `SeqInfoFree` is stateless today and calls the two free functions directly. Those calls must also go through the table, so the deleter gains a `const AlsaCalls* calls` member, and each `unique_ptr` is constructed with `SeqInfoFree{calls}`. A default-constructed deleter would carry an indeterminate or null pointer, so passing it explicitly at both constructions matters. The table has static storage and the library stays loaded, so the pointer is still valid when the smart pointers are destroyed at the end of the function, after the sequencer has been closed.

Order matters in the sequencer listing as well. The `/dev/snd/seq` check comes first and stays first, so a machine without that device returns an empty list without even asking for the library on this path. Only after it do I fetch the table and return `names` if it is null. In `alsaPlaybackDevices` the null check comes before the hints are requested, so there is nothing to release on that early return.

Take a machine without `libasound.so.2`. Under the present lines, a binary linked against libasound for these calls does not load, so there is no list of any length. Under the new lines, `dlopen` returns null, `alsaCalls()` returns null, and both ALSA lists are empty vectors. By the header's contract "JACK" follows the ALSA names when a server answers, so such a machine can still offer JACK. `AlsaOutput.cpp` loops over `systemAudioOutputDeviceNames()`, and an empty vector just means that its loop body does not run.

Now take a machine with the library and a hint whose NAME is "hw:CARD=PCH,DEV=0" and which has no IOID. Today `direction` is null, the condition holds, and the name is added. With the table, `deviceNameGetHint` is the same library function, so `direction` is again null and the same string is added. For a sequencer client "Midi Through" with a readable, subscribable port "Midi Through Port-0", the result is "Midi Through:Midi Through Port-0" both before and after. The conditions, the loops and the way the names are put together do not change, only the way each call is reached.

This removes the dependency only from the listing code. Other parts of the program, probably the ALSA output itself, may still link libasound directly, and a binary that contains them still needs it. The two ways of using the library can coexist, because `dlopen` of an already loaded library returns the same instance. Whether the plug-in's link line still names libasound has to be checked in the build files, since an unused entry there can keep the load-time requirement alive.

The existing tests that compare the system list with the menu should keep passing on a machine with ALSA, because the names come from the same functions in the same order. A useful new check would be at the binary level: the object built from this code should have no undefined `snd_` symbols. That is what protects the property, because a single direct call added later would bring the dependency back without changing any listed name. Running the listings where `libasound.so.2` cannot be found, and expecting two empty ALSA lists, would cover the null path.

@@ -42,6 +42,68 @@
     return calls;
 }
 
+// libasound opened at run time and kept for the process, so a plug-in that lists devices loads
+// without it. Null when ALSA is not installed or lacks one of these functions: the machine then
+// has no ALSA devices to list.
+struct AlsaCalls {
+    decltype(&snd_device_name_hint) deviceNameHint = nullptr;
+    decltype(&snd_device_name_get_hint) deviceNameGetHint = nullptr;
+    decltype(&snd_device_name_free_hint) deviceNameFreeHint = nullptr;
+    decltype(&snd_seq_open) seqOpen = nullptr;
+    decltype(&snd_seq_close) seqClose = nullptr;
+    decltype(&snd_seq_client_id) seqClientId = nullptr;
+    decltype(&snd_seq_query_next_client) seqQueryNextClient = nullptr;
+    decltype(&snd_seq_query_next_port) seqQueryNextPort = nullptr;
+    decltype(&snd_seq_client_info_malloc) clientInfoMalloc = nullptr;
+    decltype(&snd_seq_client_info_free) clientInfoFree = nullptr;
+    decltype(&snd_seq_client_info_set_client) clientInfoSetClient = nullptr;
+    decltype(&snd_seq_client_info_get_client) clientInfoGetClient = nullptr;
+    decltype(&snd_seq_client_info_get_name) clientInfoGetName = nullptr;
+    decltype(&snd_seq_port_info_malloc) portInfoMalloc = nullptr;
+    decltype(&snd_seq_port_info_free) portInfoFree = nullptr;
+    decltype(&snd_seq_port_info_set_client) portInfoSetClient = nullptr;
+    decltype(&snd_seq_port_info_set_port) portInfoSetPort = nullptr;
+    decltype(&snd_seq_port_info_get_name) portInfoGetName = nullptr;
+    decltype(&snd_seq_port_info_get_capability) portInfoGetCapability = nullptr;
+};
+
+template <typename Function>
+bool findCall(void* library, const char* symbol, Function& call) {
+    call = reinterpret_cast<Function>(dlsym(library, symbol));
+    return call != nullptr;
+}
+
+const AlsaCalls* alsaCalls() {
+    static const AlsaCalls* const calls = []() -> const AlsaCalls* {
+        void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            return nullptr;
+        static AlsaCalls found;
+        const bool complete =
+            findCall(library, "snd_device_name_hint", found.deviceNameHint) &&
+            findCall(library, "snd_device_name_get_hint", found.deviceNameGetHint) &&
+            findCall(library, "snd_device_name_free_hint", found.deviceNameFreeHint) &&
+            findCall(library, "snd_seq_open", found.seqOpen) &&
+            findCall(library, "snd_seq_close", found.seqClose) &&
+            findCall(library, "snd_seq_client_id", found.seqClientId) &&
+            findCall(library, "snd_seq_query_next_client", found.seqQueryNextClient) &&
+            findCall(library, "snd_seq_query_next_port", found.seqQueryNextPort) &&
+            findCall(library, "snd_seq_client_info_malloc", found.clientInfoMalloc) &&
+            findCall(library, "snd_seq_client_info_free", found.clientInfoFree) &&
+            findCall(library, "snd_seq_client_info_set_client", found.clientInfoSetClient) &&
+            findCall(library, "snd_seq_client_info_get_client", found.clientInfoGetClient) &&
+            findCall(library, "snd_seq_client_info_get_name", found.clientInfoGetName) &&
+            findCall(library, "snd_seq_port_info_malloc", found.portInfoMalloc) &&
+            findCall(library, "snd_seq_port_info_free", found.portInfoFree) &&
+            findCall(library, "snd_seq_port_info_set_client", found.portInfoSetClient) &&
+            findCall(library, "snd_seq_port_info_set_port", found.portInfoSetPort) &&
+            findCall(library, "snd_seq_port_info_get_name", found.portInfoGetName) &&
+            findCall(library, "snd_seq_port_info_get_capability", found.portInfoGetCapability);
+        return complete ? &found : nullptr;
+    }();
+    return calls;
+}
+
 struct JackClientCloser {
     const JackCalls* calls;
     void operator()(jack_client_t* client) const { calls->clientClose(client); }
@@ -75,24 +137,28 @@
 // The playback side of every PCM hint: hints without a direction serve both.
 std::vector<std::string> alsaPlaybackDevices() {
     std::vector<std::string> names;
+    const AlsaCalls* calls = alsaCalls();
+    if (calls == nullptr)
+        return names;
     void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr)
+    if (calls->deviceNameHint(-1, "pcm", &hints) < 0 || hints == nullptr)
         return names;
     for (void** hint = hints; *hint != nullptr; ++hint) {
-        char* name = snd_device_name_get_hint(*hint, "NAME");
-        char* direction = snd_device_name_get_hint(*hint, "IOID");
+        char* name = calls->deviceNameGetHint(*hint, "NAME");
+        char* direction = calls->deviceNameGetHint(*hint, "IOID");
         if (name != nullptr && (direction == nullptr || std::strcmp(direction, "Output") == 0))
             names.emplace_back(name);
         std::free(name);
         std::free(direction);
     }
-    snd_device_name_free_hint(hints);
+    calls->deviceNameFreeHint(hints);
     return names;
 }
 
 struct SeqInfoFree {
-    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
-    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+    const AlsaCalls* calls;
+    void operator()(snd_seq_client_info_t* info) const { calls->clientInfoFree(info); }
+    void operator()(snd_seq_port_info_t* info) const { calls->portInfoFree(info); }
 };
 
 // Readable, subscribable, exported ports of the other clients, as "client:port". A machine
@@ -103,35 +169,38 @@
     // print a complaint on standard error at every listing.
     if (access("/dev/snd/seq", F_OK) != 0)
         return names;
+    const AlsaCalls* calls = alsaCalls();
+    if (calls == nullptr)
+        return names;
     snd_seq_t* sequencer = nullptr;
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
-        return names;
-    const int self = snd_seq_client_id(sequencer);
+    if (calls->seqOpen(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+        return names;
+    const int self = calls->seqClientId(sequencer);
     snd_seq_client_info_t* clientRaw = nullptr;
     snd_seq_port_info_t* portRaw = nullptr;
-    snd_seq_client_info_malloc(&clientRaw);
-    snd_seq_port_info_malloc(&portRaw);
-    std::unique_ptr<snd_seq_client_info_t, SeqInfoFree> client(clientRaw);
-    std::unique_ptr<snd_seq_port_info_t, SeqInfoFree> port(portRaw);
+    calls->clientInfoMalloc(&clientRaw);
+    calls->portInfoMalloc(&portRaw);
+    std::unique_ptr<snd_seq_client_info_t, SeqInfoFree> client(clientRaw, SeqInfoFree{calls});
+    std::unique_ptr<snd_seq_port_info_t, SeqInfoFree> port(portRaw, SeqInfoFree{calls});
     constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     if (client && port) {
-        snd_seq_client_info_set_client(client.get(), -1);
-        while (snd_seq_query_next_client(sequencer, client.get()) >= 0) {
-            const int id = snd_seq_client_info_get_client(client.get());
+        calls->clientInfoSetClient(client.get(), -1);
+        while (calls->seqQueryNextClient(sequencer, client.get()) >= 0) {
+            const int id = calls->clientInfoGetClient(client.get());
             if (id == self)
                 continue;
-            snd_seq_port_info_set_client(port.get(), id);
-            snd_seq_port_info_set_port(port.get(), -1);
-            while (snd_seq_query_next_port(sequencer, port.get()) >= 0) {
-                const unsigned capability = snd_seq_port_info_get_capability(port.get());
+            calls->portInfoSetClient(port.get(), id);
+            calls->portInfoSetPort(port.get(), -1);
+            while (calls->seqQueryNextPort(sequencer, port.get()) >= 0) {
+                const unsigned capability = calls->portInfoGetCapability(port.get());
                 if ((capability & kReadable) != kReadable || (capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
                     continue;
-                names.push_back(std::string(snd_seq_client_info_get_name(client.get())) + ":" +
-                                snd_seq_port_info_get_name(port.get()));
+                names.push_back(std::string(calls->clientInfoGetName(client.get())) + ":" +
+                                calls->portInfoGetName(port.get()));
             }
         }
     }
-    snd_seq_close(sequencer);
+    calls->seqClose(sequencer);
     return names;
 }
 
